The speech benchmark does a lot of work of its own around the things it measures. It computes a sine for each sample of the tone, although the tone repeats. It also copies every chunk out of one large buffer while the clock is running, in the real-time factor run and in the latency run. For each utterance, the matcher run filters thousands of script characters and then uses a couple of dozen at most. Please cut this overhead, so that the figures carry less of the benchmark's own cost. The texts, samples, chunk sizes and printed lines must stay as they are.

The benchmark should spend its time in the matcher and the recogniser, but four of its own steps cost more than they need to. Two of them are copies made after a timer has started, so they end up in the reported figures. The others are setup work that does not distort a figure but makes the run longer for no benefit.

The tone comes first. `speechLikeAudio` fills one buffer of `seconds * 32000` bytes and calls `std::sin` for each sample that falls in a second of sound. For 60 seconds that is a buffer of 1,920,000 bytes and 640,000 sine calls, since two seconds in three carry sound. The 30-second latency run builds its own buffer with another 320,000 calls.

None of that variety is real. A 300 Hz tone at 16,000 samples per second repeats every 160 samples, which is three whole periods. A chunk of 3200 bytes holds 1600 samples, or exactly 30 periods. Every chunk of sound therefore starts at phase zero and has the same content as every other one. The switch between sound and silence happens on whole seconds, which are also chunk boundaries, so no chunk mixes the two.

This means the sound can be described by two chunks, one of tone and one of silence, repeated in the right order. I have `speechLikeChunks` compute the 1600 tone samples once and return a vector with ten entries per second. `QByteArray` is implicitly shared, so the 600 entries for 60 seconds refer to two blocks of 3200 bytes instead of holding their own data. The sine calls drop to 1600 for each run.

The samples stay the same. Sample 1 is 0.3 times the sine of 6.75 degrees times 32767, about 1155.4, which rounds to 1155. Sample 1601 has the same phase one chunk later, so the present code also gives 1155 there, and the new code reads it from position 1 of the shared tone chunk. The floating-point argument of the sine is larger for late samples today, which brings an error of well under a thousandth of a sample step. That matters only if a value sits almost exactly on a rounding boundary, which is very unlikely for the few distinct values of this tone, but a byte comparison should confirm it.

The order of sound and silence also needs care. Today second 2 is silent because `(i / 16000) % 3` equals 2 there, and the same holds for seconds 5, 8 and so on. The new loop applies the same test to the second itself. Chunks 0 to 19 are therefore tone, chunks 20 to 29 are silence, and chunk 30 is tone again, as they are when the large buffer is cut at multiples of 3200.

The timed loops benefit directly. In `realTimeFactor`, `pcm.mid(at, 3200)` allocates and copies a chunk after `timer.start()`, 600 times in a run. In `chunkToEvent` the same call sits between `sentAt.start()` and the send, so each latency sample includes it. With ready-made chunks both loops pass a reference to an existing array. I expect the gain per chunk to be small next to the decoding, but it is pure overhead inside a measurement, and nothing is lost by taking it out.

I considered keeping the large buffer and wrapping each slice with `QByteArray::fromRawData`. That avoids the copy but leaves the sine work, and it hands `sendPcm` an array that does not own its bytes. The worker side probably serialises the chunk at once, but the benchmark should not have to depend on that. Chunks that own their data through sharing are safe however long the receiver holds on to them.

I also considered converting the chunks to floats before the timer starts, which would be easy now that there are only two distinct ones. I leave that alone, because the comment on `realTimeFactor` says the conversion is counted, and moving it would change what the figure means. The comment does need to say that building the sound, like creating the recogniser, comes before the timer. The comment near the top of the file also has to stop saying that the runs cut the sound, because the chunks now arrive ready-made.

The matcher run has a different kind of waste. For each of up to 600 utterances it takes 3000 characters of script and filters them all, and then needs only as many as one utterance uses. `length` is between 4 and 23, and the last step can pass it by up to two characters, so 25 filtered characters are the most that are ever read. I draw `length` first and let `_backTextString` find the index just after the Chinese character numbered `length + 2`, so that `filter` sees only the stretch up to there. Moving the draw ahead of the filtering does not disturb the random sequence, because the filtering draws no numbers.

For a `length` of 4, the present code filters all 3000 characters to supply at most six. The new code cuts the stretch after its sixth Chinese character and filters only that. If the stretch holds fewer than `length + 2` Chinese characters, as near the end of the script, `_backTextString` returns the length of the text and the filter gets the whole stretch as it does today. The 3000-character limit stays, so an utterance reaches no further across an English passage than before. This relies on `filter` and `_backTextString` agreeing on what counts as a Chinese character, which they probably do, and it is worth checking.

A check should pin down two equalities rather than speed. Joining the chunks for 30 and 60 seconds should give exactly the bytes the single buffer holds today, which covers both the rounding and the silent seconds. With the fixed seed, the sequence of texts given to the matcher should be identical for both kinds of script, including the utterances closest to the end. The count of texts in the printed matcher line is a quick first sign, since a text cut short would probably change it.

@@ -32,8 +32,9 @@
 // and the recogniser on a generated tone. The model is prepared or checked first, so a model
 // problem ends the run before any timing. One settings object in JSON form then serves both
 // recogniser runs, first in process for the real-time factor and then through the worker for the
-// latency. Both runs cut 16 kHz, 16-bit, single-channel sound into chunks of 3200 bytes, which is
-// 100 ms each. A recogniser run that cannot give a figure returns -1 in place of a time.
+// latency. Both runs are fed 16 kHz, 16-bit, single-channel sound in ready-made chunks of 3200
+// bytes, which is 100 ms each, so that no chunk is cut or copied while a timer runs. A recogniser
+// run that cannot give a figure returns -1 in place of a time.
 struct Figures {
     double medianMs;
     double worstMs;
@@ -81,10 +82,14 @@
     // The matcher's own position drives the loop, so fewer than 600 utterances are read if it
     // reaches the end of the script first.
     for (int utterance = 0; utterance < 600 && matcher.position() < script.size(); ++utterance) {
-        // The 3000 characters are taken before filtering, so what is left can be shorter. Both
-        // loops below therefore check against its size as well as the wanted length.
-        const QString ahead = PrompterTextAlgorithm::filter(script.mid(matcher.position(), 3000));
         const int length = 4 + int(rng.bounded(20));
+        // An utterance reaches at most 3000 characters ahead, other text included. The loops below
+        // read at most length + 2 Chinese characters, since the last step can pass the length by
+        // two, so the stretch is cut after that many and only this part is filtered. It can hold
+        // fewer, and both loops therefore check against its size as well as the wanted length.
+        const QString stretch = script.mid(matcher.position(), 3000);
+        const QString ahead = PrompterTextAlgorithm::filter(
+            stretch.left(PrompterTextAlgorithm::_backTextString(stretch, length + 2)));
         QString text;
         // Only the inner loop advances the index. The text is not cleared between steps, so a
         // length of 4 may be delivered as 2, 3 and then 6 characters, giving three timed calls;
@@ -102,16 +107,30 @@
     return summarise(times);
 }
 
-QByteArray speechLikeAudio(int seconds) {
-    QByteArray pcm(seconds * 32000, Qt::Uninitialized);
-    for (int i = 0; i < seconds * 16000; ++i) {
-        const bool sound = (i / 16000) % 3 != 2; // two seconds of sound, one of silence
+// One chunk is 100 ms at 16 kHz, two bytes to a sample.
+constexpr int chunkSamples = 1600;
+constexpr int chunksPerSecond = 10;
+
+// The sound in the chunks the recogniser runs send. The tone repeats every 160 samples, so a chunk
+// holds 30 whole periods: all chunks of sound have the same bytes, and the tone goes on without a
+// step from one to the next. The samples are therefore computed once, and the list holds shared
+// copies of one chunk of tone and one of silence.
+std::vector<QByteArray> speechLikeChunks(int seconds) {
+    QByteArray tone(2 * chunkSamples, Qt::Uninitialized);
+    for (int i = 0; i < chunkSamples; ++i) {
         // A 300 Hz tone at 0.3 of full scale. Its largest sample is 0.3 * 32767, rounded to 9830,
         // so the conversion to 16 bits cannot overflow.
-        const double v = sound ? 0.3 * std::sin(2 * M_PI * 300 * i / 16000.0) : 0.0;
-        qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), pcm.data() + 2 * i);
-    }
-    return pcm;
+        const double v = 0.3 * std::sin(2 * M_PI * 300 * i / 16000.0);
+        qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), tone.data() + 2 * i);
+    }
+    const QByteArray silence(2 * chunkSamples, '\0');
+    std::vector<QByteArray> chunks;
+    chunks.reserve(size_t(seconds) * chunksPerSecond);
+    for (int second = 0; second < seconds; ++second) {
+        const bool sound = second % 3 != 2; // two seconds of sound, one of silence
+        chunks.insert(chunks.end(), chunksPerSecond, sound ? tone : silence);
+    }
+    return chunks;
 }
 
 // Bare names without a folder; settingsFor joins them to one, which lets the generated and the
@@ -138,18 +157,18 @@
 }
 
 // Divides processing time by the length of the sound: 3 s of work for 60 s of sound gives 0.05,
-// and smaller is faster. Creating the recogniser happens before the timer starts and is not
-// counted, while converting each chunk to floats is.
+// and smaller is faster. Creating the recogniser and building the sound happen before the timer
+// starts and are not counted, while converting each chunk to floats is.
 double realTimeFactor(const QJsonObject &config) {
     SherpaOnlineRecognizer recognizer;
     if (!recognizer.create(SherpaRecognizerSettings::fromJson(config).value()).ok())
         return -1;
     const int seconds = 60;
-    const QByteArray pcm = speechLikeAudio(seconds);
+    const std::vector<QByteArray> chunks = speechLikeChunks(seconds);
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < pcm.size(); at += 3200)
-        recognizer.accept(_pcmInt16LeToFloat32(pcm.mid(at, 3200)));
+    for (const QByteArray &chunk : chunks)
+        recognizer.accept(_pcmInt16LeToFloat32(chunk));
     return double(timer.nsecsElapsed()) / 1e9 / seconds;
 }
 
@@ -173,13 +192,13 @@
     QObject::connect(&asr, &SherpaAsrIsolate::asrEvent, &asr,
                      [&](const SherpaAsrEvent &) { gotEvent = true; });
     std::vector<double> latencies;
-    const QByteArray pcm = speechLikeAudio(30);
-    for (qsizetype at = 0; at < pcm.size(); at += 3200) {
+    const std::vector<QByteArray> chunks = speechLikeChunks(30);
+    for (const QByteArray &chunk : chunks) {
         // Cleared before sending, so an event already seen for the previous chunk does not end
         // this wait at once.
         gotEvent = false;
         sentAt.start();
-        asr.sendPcm(pcm.mid(at, 3200));
+        asr.sendPcm(chunk);
         QDeadlineTimer wait(30);
         while (!gotEvent && !wait.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
